The tests of the fixed-point transforms lean on the code they are meant to judge. The game model used by the end-to-end tests builds its combined matrix with `fixed_compose`, so an error there appears on both sides of the comparison and goes unnoticed. The overflow case described as three products that each fit uses products that do not fit.

Please have matrix composition, its overflow test and the rounding of view vertices judged by arithmetic independent of the program, including sums at the edges of 32 bits. Keep every existing check.

The weakness starts in `Game::combined`, which ends with `fixed_compose(v, fixed_compose(o, p))`. `engine()` then stores that matrix in the part record as if the game had computed it. The transforms check rebuilds the same matrix, presumably through the same `fixed_compose`, and compares the two. If the function multiplied in the wrong order or shifted at the wrong moment, both sides would be wrong in the same way and the report would still show no replica difference.

The direct tests of `fixed_compose` are few and mostly sparse. One pair uses identity rotations, which commute, so it cannot reveal a swapped order. The other matrices mostly have a single non-zero row or column, and the `INT32_MIN` product is computed and its result discarded. No case composes two dense matrices and compares all twelve words with a value obtained elsewhere.

The overflow case also contradicts its own comment. The comment promises three products that each fit but whose sum does not. The words are 0x40000 and 0x2000, and their product is 2^31, one more than `INT32_MAX`. Each product therefore overflows on its own, and an implementation that tested products one by one and ignored the sum would still pass. The assertions are correct and stay, but the comment has to say what the numbers do, and the promised case needs its own numbers.

The header fixes the semantics well enough to write a second implementation. A `FixedMatrix` acts on a row vector as p' = p·R / 16384 + t, and `fixed_compose` applies B then A with wrapping 32-bit products and arithmetic shifts. So word 3 * row + column is row `row` of b times column `column` of a, and the translation is b's translation row treated the same way, with a's translation added after the shift. `fixed_product_overflows` is defined on the twelve sums of three products, taken exactly.

"Exactly" needs some care in the test code. One product of two 32-bit words can reach 2^62, which fits `int64_t`, but three of them can reach 3 * 2^62, which does not. A plain `int64_t` accumulator would have undefined behaviour on the very inputs that matter. A 128-bit type is a compiler extension, and `long double` has a different width from one platform to another. I therefore keep the sum as a high part and a low 32-bit part, and carry from low to high at the end.

That split answers both questions directly. The low part read as a signed word is the wrapped sum the game would hold. The sum fits in 32 bits when the high part is only the sign extension of that word: 0 for a non-negative word and -1 for a negative one. `reference_compose` and `reference_overflows` both rest on the same `exact_sum`, and neither calls the program.

The cases at the edges are small enough to check by hand. With a row of three 0x40000 words and a column of three 0x1000 words, each product is 2^30 and fits, while the sum 3 * 2^30 does not. It wraps to -2^30, and the shift by 14 gives -65536. The old words 0x40000 and 0x2000 give 3 * 2^31, which wraps to `INT32_MIN` and shifts to -131072, but they never exercise products that fit one by one.

The opposite case matters as well. A row of 0x40000, 0x40000, 0 with a column of 0x2000, -0x1000, 0 has a first product of 2^31, which does not fit, and a second of -2^30. The exact sum is 2^30, which fits, so the overflow test must answer false, and the composed word is 65536. Four more cases sit on `INT32_MAX` and `INT32_MIN` and one step beyond each. Every case runs once in the first rotation row and once in the translation row, because the translation words also come from sums of three products.

Hand cases do not reach dense matrices, so I also compare 4000 random pairs. Words drawn at full width would overflow almost every time, and small ones never would. Each matrix therefore draws its own shift from 0 to 31 and applies it to all its words, which mixes large and small magnitudes. I count the overflowing pairs and require more than 100 of each outcome, so that the comparison cannot quietly become one-sided. The seed is fixed, and the standard defines the output of `std::mt19937`, so every build sees the same pairs.

View vertices need a different approach. The header promises rounding to even, but a replica of floating-point code may well work in single precision, so an exact reference on arbitrary words could disagree in a rare near-tie without anything being wrong. I choose inputs for which the question does not arise. Rotation words are multiples of 4096, that is, quarters of one, vertices stay within 1000 and translations within 100000. Every intermediate value is then a whole number of quarters small enough for a float to hold exactly.

On those inputs the expected result needs only integers. I sum quarters, shift right by 2 for the floor, and look at the remaining two bits. A rest of 3 rounds up, and a rest of 2 is a tie that rounds up only when the floor is odd. For -2.5 the sum is -10 quarters, the floor is -3 and the rest is 2, so the result is -2. For 2.5 the floor is 2 and the result stays 2. Counting the ties shows that the interesting branch is really reached.

For the mirror I compare only the second and third coordinates with the unmirrored expectation, since those must not move. The header does not spell out how the mirrored first coordinate treats a translation, and I would rather not turn my reading of it into an expectation. The screen word also stays out of this: its exact truncation is a detail of the game's division, and a reference for it would amount to a copy of the replica.

In `Game`, only the composition changes hands: `combined()` returns the result of two `reference_compose` calls. The stored matrix then comes from a separate multiplication, and an end-to-end run that reports no matrix difference says something about `fixed_compose`. The rotations fed into it still come from `fixed_rotation`, and `engine()` still uses `replica_view_vertex` and `replica_screen_word`. I keep these because the check's own rounding has to match those words bit for bit on arbitrary matrices.

Several comments have to follow. The file's introduction says the engine results come from the same replicas, the description of `Game` says they are made by our own transforms, and the comments above `billboard` and in `engine()` credit the replica with all of it. Each now has to separate the matrix from the vertex words. The words stored in memory should be identical as long as `fixed_compose` is right, so the existing expectations on counts and text lines remain valid, and a future slip in the composition would surface as a matrix difference in them.

@@ -3,7 +3,8 @@
  * fixed_compose chains 12-word matrices with 32-bit wrap and a 14-bit arithmetic shift.
  * replica_view_vertex and replica_screen_word turn a vertex into rounded view coordinates and a
  * packed screen word. The report helpers are tested on fixed inputs. The end-to-end tests build a
- * Game in SparseMemory whose engine results come from these same replicas, then call start,
+ * Game in SparseMemory whose combined matrix is composed by this file's own exact arithmetic and
+ * whose view and screen words come from the replicas, then call start,
  * check_call per frame number and final_report in that order, so a clean Game must report no
  * replica differences and perturbed words must show up as counts and lines.
  */
@@ -34,6 +35,48 @@
         t.emplace_back(g(std::sin(x)), g(std::cos(x)));
     }
     return t;
+}
+
+// A sum of three products of 32-bit words, kept exactly as high * 2^32 + low. Three products of
+// 2^62 do not fit int64_t, hence the two parts.
+struct ExactSum {
+    int64_t high = 0;
+    uint32_t low = 0;
+    // What is left of the sum in a 32-bit register.
+    int32_t wrapped() const { return static_cast<int32_t>(low); }
+    // The sum fits in 32 bits when the high part only repeats the sign of the low word.
+    bool fits() const { return high == (wrapped() < 0 ? -1 : 0); }
+};
+
+// Row `row` of b (row 3 is its translation) times column `column` of a's rotation.
+ExactSum exact_sum(const FixedMatrix& a, const FixedMatrix& b, int row, int column) {
+    int64_t high = 0;
+    uint64_t low = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int64_t product = int64_t{b[3 * row + k]} * a[3 * k + column];
+        high += product >> 32;
+        low += static_cast<uint32_t>(product);
+    }
+    return {high + static_cast<int64_t>(low >> 32), static_cast<uint32_t>(low)};
+}
+
+// b then a, written from the definition p' = p·R / 16384 + t without calling fixed_compose.
+FixedMatrix reference_compose(const FixedMatrix& a, const FixedMatrix& b) {
+    FixedMatrix out{};
+    for (int i = 0; i < 12; ++i) {
+        const int32_t word = exact_sum(a, b, i / 3, i % 3).wrapped() >> 14;
+        // Only the translation row adds a's own translation, with the same 32-bit wrap.
+        out[i] = i < 9 ? word : static_cast<int32_t>(static_cast<uint32_t>(word) + static_cast<uint32_t>(a[i]));
+    }
+    return out;
+}
+
+// True when one of the twelve exact sums does not fit in 32 bits.
+bool reference_overflows(const FixedMatrix& a, const FixedMatrix& b) {
+    for (int i = 0; i < 12; ++i) {
+        if (!exact_sum(a, b, i / 3, i % 3).fits()) return true;
+    }
+    return false;
 }
 
 TEST(FixedTransforms, RotationOfHandComputedAngles) {
@@ -72,7 +115,7 @@
     const FixedMatrix two{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(fixed_compose(two, wide)[0], -1);
     EXPECT_TRUE(fixed_product_overflows(two, wide));
-    // Three products that each fit but whose sum does not.
+    // Three products of 2^31 each, one more than INT32_MAX: neither a product nor the sum fits.
     const FixedMatrix rows{0x40000, 0x40000, 0x40000, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     const FixedMatrix cols{0x2000, 0, 0, 0x2000, 0, 0, 0x2000, 0, 0, 0, 0, 0};
     // Worked value: 3 * 2^31 mod 2^32 is 2^31, which as int32 is INT32_MIN, and INT32_MIN >> 14 is
@@ -86,6 +129,87 @@
     // INT32_MIN squared is far beyond 32 bits, so the overflow test must flag it even though
     // fixed_compose still returns wrapped words.
     EXPECT_TRUE(fixed_product_overflows(min, min));
+}
+
+TEST(FixedTransforms, ComposeSumsAtTheEdgesOf32Bits) {
+    struct Case {
+        std::array<int32_t, 3> row, column;
+        int32_t word;
+        bool overflows;
+    };
+    // It is the exact sum that must fit, not each product. The word is the wrapped sum >> 14.
+    const Case cases[] = {
+        {{0x40000, 0x40000, 0x40000}, {0x1000, 0x1000, 0x1000}, -65536, true},  // 3 * 2^30, each product fits
+        {{0x40000, 0x40000, 0}, {0x2000, -0x1000, 0}, 65536, false},            // 2^31 - 2^30 fits again
+        {{INT32_MAX, 0, 0}, {1, 0, 0}, 131071, false},
+        {{INT32_MAX, 1, 0}, {1, 1, 0}, -131072, true},
+        {{INT32_MIN, 0, 0}, {1, 0, 0}, -131072, false},
+        {{INT32_MIN, -1, 0}, {1, 1, 0}, 131071, true},
+    };
+    for (const auto& c : cases) {
+        // Once in the first rotation row and once in the translation row.
+        for (int first : {0, 9}) {
+            FixedMatrix a{}, b{};
+            for (int k = 0; k < 3; ++k) {
+                b[first + k] = c.row[k];
+                a[3 * k] = c.column[k];
+            }
+            EXPECT_EQ(fixed_compose(a, b)[first], c.word) << c.row[0] << " " << c.row[1] << " word " << first;
+            EXPECT_EQ(fixed_product_overflows(a, b), c.overflows) << c.row[0] << " " << c.row[1] << " word " << first;
+        }
+    }
+}
+
+TEST(FixedTransforms, ComposeMatchesExactArithmetic) {
+    std::mt19937 rng(2025);
+    // One shift for a whole matrix, so that pairs of small, large and mixed sizes all occur.
+    const auto matrix = [&] {
+        const int shift = static_cast<int>(rng() % 32);
+        FixedMatrix m{};
+        for (auto& word : m) word = static_cast<int32_t>(static_cast<uint32_t>(rng())) >> shift;
+        return m;
+    };
+    int overflowing = 0;
+    for (int n = 0; n < 4000; ++n) {
+        const FixedMatrix a = matrix(), b = matrix();
+        ASSERT_EQ(fixed_compose(a, b), reference_compose(a, b)) << "pair " << n;
+        ASSERT_EQ(fixed_product_overflows(a, b), reference_overflows(a, b)) << "pair " << n;
+        if (reference_overflows(a, b)) ++overflowing;
+    }
+    // Both answers of the overflow test were asked for often.
+    EXPECT_GT(overflowing, 100);
+    EXPECT_LT(overflowing, 3900);
+}
+
+TEST(FixedTransforms, ViewVerticesMatchIntegerRounding) {
+    std::mt19937 rng(2026);
+    const auto within = [&](int32_t limit) {
+        return static_cast<int32_t>(rng() % static_cast<uint32_t>(2 * limit + 1)) - limit;
+    };
+    int ties = 0;
+    for (int n = 0; n < 2000; ++n) {
+        // Rotation words in quarters of one (4096) keep every step exact even in a float, so the
+        // only rounding is the last one, to a whole unit.
+        FixedMatrix c{};
+        for (int i = 0; i < 12; ++i) c[i] = i < 9 ? 4096 * within(8) : within(100000);
+        std::array<int16_t, 3> v{};
+        for (auto& word : v) word = static_cast<int16_t>(within(1000));
+        std::array<int32_t, 3> expected{};
+        for (int j = 0; j < 3; ++j) {
+            int32_t quarters = 4 * c[9 + j];
+            for (int k = 0; k < 3; ++k) quarters += c[3 * k + j] / 4096 * v[k];
+            // -10 quarters are -2.5: floor -3 and rest 2, a tie that goes up to the even -2.
+            const int32_t down = quarters >> 2, rest = quarters & 3;
+            expected[j] = down + (rest == 3 || (rest == 2 && (down & 1) != 0) ? 1 : 0);
+            if (rest == 2) ++ties;
+        }
+        ASSERT_EQ(replica_view_vertex(c, v[0], v[1], v[2], false).rounded, expected) << "vertex " << n;
+        // The mirror leaves the second and third coordinates alone.
+        const auto mirrored = replica_view_vertex(c, v[0], v[1], v[2], true).rounded;
+        ASSERT_EQ(mirrored[1], expected[1]) << "vertex " << n;
+        ASSERT_EQ(mirrored[2], expected[2]) << "vertex " << n;
+    }
+    EXPECT_GT(ties, 100);
 }
 
 TEST(FixedTransforms, ReplicaVertices) {
@@ -263,7 +387,8 @@
 }
 
 // A small game: the image with the check's link addresses, a heap with a camera, an object, its
-// model with one part and a vertex list; the engine's results made by our own transforms.
+// model with one part and a vertex list; the engine's matrix composed by reference_compose, its
+// view and screen words made by the replicas.
 struct Game {
     // Image link addresses from 0x60000 are mapped at host 0x30060000 for 0xF0000 bytes. The heap
     // is a separate 0x10000-byte region holding the camera, object, model, model table, vertex
@@ -373,7 +498,7 @@
         engine();
     }
 
-    // What the game computes, by our own replica.
+    // What the game computes: the matrix by reference_compose, the vertex words by the replicas.
     bool billboard = false, mirror = false;
     // The multiply in anim_frame uses frames and clock; a negative frame count disables animation
     // in combined() and apply().
@@ -407,7 +532,8 @@
         FixedMatrix p = *fixed_rotation(sine, part[0], part[1], part[2]);
         for (int i = 0; i < 3; ++i) p[9 + i] = part[3 + i];
         if (frames >= 0 && anim_frame() >= 0) p = frame_words(anim_frame());
-        return fixed_compose(v, fixed_compose(o, p));
+        // Not fixed_compose: an error in it must show up as a matrix difference.
+        return reference_compose(v, reference_compose(o, p));
     }
     // Object flags, animation and mirror as set in the fields above.
     void apply() {
@@ -430,7 +556,7 @@
     void engine() {
         // Stores the combined matrix at offset 280 of part record k. For each vertex it stores the
         // three rounded view words (12 bytes apart) and the packed screen word (6 bytes apart),
-        // all computed by the replicas under test.
+        // these vertex words computed by the replicas under test.
         const auto c = combined();
         for (int i = 0; i < 12; ++i) mem.put(host(kPartArrayLink) + kPartRecordSize * k + 280 + 4 * i, c[i]);
         for (size_t i = 0; i < vertices.size(); ++i) {
